The half-year page states its layout several times over. The positions of the vertical lines, the right ends of the values and the header's centring are separate numbers that have to be changed together, and the page height repeats both the row step and the number of rows by hand. Changing one number without the others shifts values or labels out of their columns, or leaves rows below the page's end. Each of these measures should be stated in one place, with the rest following from it. The page must look exactly as it does today, at the same size.

The page is drawn from fixed coordinates, and several of them express the same fact. `kLeft` and `kRight` hold the right ends of the values, `kThinLines` holds the lines that bound those values, and the header subtracts 10 from a right end to get back to the middle of the column. The comment above the constants says openly that these numbers have to move together. Nothing in the code enforces that, so it depends on whoever changes them next.

The numbers turn out to be very regular. The left half has lines at 220 and 300 and ends at `kMiddle`, which is 380, so both of its value columns are 80 pixels wide. Their middles are 260 and 340, and the values end at 270 and 350, each 10 pixels past its middle. The right half is the left half moved by 380: 10 becomes 390, 270 becomes 650, 350 becomes 730, and the lines at 220 and 300 become 600 and 680.

So the real inputs are few: the width of the page, the width of a value column, the indent of a caption, and the distance from a column's middle to the right end of its values. Everything else follows from these by addition. I want the source to hold those inputs and to compute the rest.

A small change shows the cost of the present form. Suppose the value columns should be 90 pixels wide instead of 80. If I change only `kThinLines`, to 200, 290, 580 and 670, the older column of the left half has its middle at 245. Its values still end at 270, though, and its header label is still centred at 260, because both come from `kLeft`. The page would compile and look wrong. With derived columns, one width of 90 gives the same four lines, a label centred at 245 and values ending at 255.

I describe a value column by its left and right boundary and let it answer for its middle and for the right end of its values. That gives the header and the rows two named questions to ask, and the subtraction of 10 in the header disappears. A half of the page is then a caption position and two such columns, and one constexpr function builds it from its left edge. `kLeft` and `kRight` keep their names, so the loops that choose between them stay as they are.

A cheaper alternative is to keep the literal tables and check their relations with static assertions. That would catch a mismatch, but a change of width would still mean working out eight numbers by hand, and the assertions would need almost the same arithmetic as the derivation. I keep a single assertion, for the one relation the arithmetic does not guarantee. `kMiddle` becomes half of `kWidth` by integer division, so an odd page width would leave the right half one pixel short of the edge. The build should stop there.

The height has the same problem in the vertical direction. `pageHeight` multiplies the font's height by 17 and adds 119, where 119 is 17 times the 7 pixels that `lineHeight` already adds. Since 17 times the height plus 17 times 7 equals 17 times `lineHeight()`, calling `lineHeight()` gives the same result for every font, not only for the one in the comment. With a font 13 pixels high, both forms give 380: 40 + 221 + 119 today, and 40 + 17 * 20 afterwards.

The 17 itself is also derived. `HalfYearStatement::kRows` is 16, and the extra step makes room for the footer. If the data object ever allowed 18 rows, the present page would stay 380 pixels high at a step of 20, while the last row would start at 45 + 17 * 20 = 385, below the page's end. When the count comes from `kRows`, the page becomes 40 + 19 * 20 = 420 pixels high and that row fits. The number of steps therefore belongs to the data object's constant plus one, and I say in a comment what the extra one is for.

In `paintEvent`, the place where the vertical lines stop is computed twice, once inline for the middle line and once as `footerTop`. The footer text is placed from the same value. I turn it into a small function of the page's height, so that the thick middle line, the thin lines and the footer cannot disagree. The arithmetic stays `height - lineHeight() - 6`.

I also move the ruled lines into a function of their own. They depend only on the geometry and the height, never on the statement, and the page without data needs exactly this part. After the move, `paintEvent` draws the form, returns when `data_` is null, and otherwise fills the form in. Doing this with a free function in the anonymous namespace means the class declaration does not change. The text helper stays a lambda, because everything that uses it remains in `paintEvent`.

The thin lines come from the left boundary of each value column. The right boundary must not be drawn in the same loop: for an older column it is already the newer column's left line, for the left half's newer column it is the thick middle line, and for the last column it is the page's frame. Drawing left boundaries only gives 220, 300, 600 and 680, the same four positions as before, in the same order and with the same pen. The black 1-pixel pen also remains set afterwards, which the text relies on for its colour.

Two tens that look alike need care. One is the distance from an edge to a caption, and it equals the footer's distance from the right edge of the page, so those two share a constant. The other is how far a value reaches past the middle of its column. They are equal only by coincidence, and merging them would create a new hidden dependency of the kind I am removing. They get separate names.

Nothing outside the page should notice the change. `HalfYearPage::kWidth` and `pageHeight()` keep their signatures and their values. The statement index, which the program's tests check for 2 and for the fallback to 0, is not involved. No text, alignment or font changes either, and a caption still begins at 10 or at 390.

A test can pin this down from outside. The page's height should equal 40 plus 17 times the application font's height plus 7, written in the test as plain numbers so that it does not repeat the derivation. Rendering a page without data should show black pixels at x = 220, 300, 600 and 680 at a height between the header line and the footer, and white in the middle of the columns, for example at x = 260. If the program has rendered comparisons of this window, they should pass with no new reference picture, and I would treat any difference there as a mistake in the derivation.

@@ -28,21 +28,43 @@
 
 constexpr int kHeaderBottom = 40;
 constexpr int kHeaderY = 15;
-constexpr int kMiddle = 380;
+constexpr int kMiddle = HalfYearPage::kWidth / 2;
 constexpr int kFirstStatementButton = 54;
 constexpr int kStatementTitle = 513;  // 513-515
-constexpr int kRowsPerColumn = 17;
-
-// The x of each half's caption and the right ends of its two values.
+// Each row of a column takes one step of lineHeight, and the footer under them one more.
+constexpr int kStepsPerPage = HalfYearStatement::kRows + 1;
+
+// From the left edge of a half to its captions, and from the footer to the page's right edge.
+constexpr int kMargin = 10;
+constexpr int kValueWidth = 80;
+// How far the right end of a value lies beyond the middle of its column.
+constexpr int kValueReach = 10;
+
+// A value column between the line on its left and the line, or the page's edge, on its right.
+struct ValueColumn {
+  int left, right;
+
+  constexpr int middle() const { return (left + right) / 2; }
+  constexpr int valueEnd() const { return middle() + kValueReach; }
+};
+
+// One half of the page: the x of its captions and its two value columns.
 struct HalfColumns {
-  int caption, older, newer;
+  int caption;
+  ValueColumn older, newer;
 };
-// The right ends sit 10 pixels right of the middle of their columns: the thin lines at 220 and 300
-// have their middle at 260, and the older value ends at 270. The header relies on this when it
-// centres a label at the right end less 10, so these numbers and kThinLines have to move together.
-constexpr HalfColumns kLeft{10, 270, 350};
-constexpr HalfColumns kRight{390, 650, 730};
-constexpr int kThinLines[] = {220, 300, 600, 680};
+
+// The half that starts at `left`: the value columns take its right end, the captions the rest.
+// All x positions of the page come from here, so the lines, labels and values move together.
+constexpr HalfColumns halfAt(int left) {
+  const int newer = left + kMiddle - kValueWidth;
+  const int older = newer - kValueWidth;
+  return {left + kMargin, {older, newer}, {newer, newer + kValueWidth}};
+}
+
+constexpr HalfColumns kLeft = halfAt(0);
+constexpr HalfColumns kRight = halfAt(kMiddle);
+static_assert(kRight.newer.right == HalfYearPage::kWidth, "the two halves fill the page");
 
 int lineHeight() { return QFontMetrics(ApplicationFont()).height() + 7; }
 
@@ -54,15 +76,34 @@
   return QString::fromLatin1(buffer).trimmed();
 }
 
+// Where the vertical lines end and the footer begins on a page `height` pixels high.
+int footerTop(int height) { return height - lineHeight() - 6; }
+
+// The empty form: the frame, the line under the header and the lines between the columns.
+void drawGrid(QPainter& p, int height) {
+  // The footer's line of text stays clear of the value columns.
+  const int bottom = footerTop(height);
+  p.setPen(QPen(Qt::black, 2));
+  p.drawRect(1, 1, HalfYearPage::kWidth - 2, height - 2);
+  p.drawLine(0, kHeaderBottom, HalfYearPage::kWidth, kHeaderBottom);
+  p.drawLine(kMiddle, 0, kMiddle, bottom);
+  p.setPen(QPen(Qt::black, 1));
+  // Only the left line of each value column: its right one is the next column's left line, the
+  // middle line or the frame.
+  for (const HalfColumns& half : {kLeft, kRight}) {
+    for (const ValueColumn& column : {half.older, half.newer}) {
+      p.drawLine(column.left, 0, column.left, bottom);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- HalfYearPage ----
 
 int HalfYearPage::pageHeight() {
-  // The 119 is 17 rows times the 7 pixels that lineHeight adds to the font's height. With a font
-  // 13 pixels high this is 40 + 221 + 119 = 380, the header plus 17 steps of 20; a change of
-  // either number has to be made here too.
-  return kHeaderBottom + kRowsPerColumn * QFontMetrics(ApplicationFont()).height() + 119;
+  // With a font 13 pixels high this is 40 + 17 * 20 = 380, the header plus 17 steps of 20.
+  return kHeaderBottom + kStepsPerPage * lineHeight();
 }
 
 HalfYearPage::HalfYearPage(QWidget* parent) : QWidget(parent) {
@@ -82,14 +123,7 @@
 void HalfYearPage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int h = height();
-  p.setPen(QPen(Qt::black, 2));
-  p.drawRect(1, 1, kWidth - 2, h - 2);
-  p.drawLine(0, kHeaderBottom, kWidth, kHeaderBottom);
-  p.drawLine(kMiddle, 0, kMiddle, h - lineHeight() - 6);
-  // The footer's line stays clear of the value columns.
-  const int footerTop = h - lineHeight() - 6;
-  p.setPen(QPen(Qt::black, 1));
-  for (int x : kThinLines) p.drawLine(x, 0, x, footerTop);
+  drawGrid(p, h);
   // The grid is already drawn at this point, so a page whose data was taken away still looks like
   // an empty form.
   if (data_ == nullptr) return;
@@ -109,9 +143,9 @@
   textAt(kLeft.caption, kHeaderY, QString::fromStdString(LoadText(kStatementTitle + statement_)),
          kAlignLeft);
   for (const HalfColumns& half : {kLeft, kRight}) {
-    // Over the two value columns of each half (the thin lines bound them).
-    textAt(half.older - 10, kHeaderY, older, kAlignCenter);
-    textAt(half.newer - 10, kHeaderY, newer, kAlignCenter);
+    // Each period's label is centred between the lines of its value column.
+    textAt(half.older.middle(), kHeaderY, older, kAlignCenter);
+    textAt(half.newer.middle(), kHeaderY, newer, kAlignCenter);
   }
   p.setFont(ApplicationFont());
   const int step = lineHeight();
@@ -124,14 +158,14 @@
       const StatementRow& row = data_->row(statement_, right, r);
       if (row.caption.empty()) continue;
       textAt(half.caption, y, QString::fromStdString(row.caption), kAlignLeft);
-      textAt(half.older, y, valueText(*data_, row.older), kAlignRight);
-      textAt(half.newer, y, valueText(*data_, row.newer), kAlignRight);
+      textAt(half.older.valueEnd(), y, valueText(*data_, row.older), kAlignRight);
+      textAt(half.newer.valueEnd(), y, valueText(*data_, row.newer), kAlignRight);
     }
   }
   const QString footer = data_->nonNominal()
                              ? QString::fromStdString(LoadText(926))
                              : QString::fromStdString(LoadText(925)) + " " + StatementAmountUnit();
-  textAt(kWidth - 10, footerTop + 4, footer, kAlignRight);
+  textAt(kWidth - kMargin, footerTop(h) + 4, footer, kAlignRight);
 }
 
 // ---- HalfYearWindow ----
